Reading the clipboard as another program keeps a CPU core fully busy until the answer comes. The loop runs the caller's pump and looks for the reply over and over with no pause, for up to ten seconds if nobody answers. That competes with the X server and the owning side, which have to produce the answer. The set-up also waits for the server separately for each of three atom names. Reading should be idle while there is nothing to do, still react promptly to the request and the reply, and return the same results within the same ten-second limit.

The cost of readClipboardAs sits in its wait loop. Each round calls pump, asks XCheckTypedWindowEvent for a SelectionNotify on w, and goes straight round again if there is none. XCheckTypedWindowEvent does not block, and pump probably just runs the pending GTK work and returns. So nothing in the loop gives up the processor, and the thread spins until the answer arrives or end is reached.

That spin works against the very thing it waits for. The conversion request has to travel to the X server, from there to the owner of the clipboard, and the answer has to come back the same way. On a machine with few cores, a test thread that spins can take time from the server process. The worst case is an owner that never answers: the loop then burns a core for the full ten seconds.

I cannot simply block in XNextEvent or XWindowEvent. The owner is usually our own side, which replies only when pump runs, so a blocking wait on this connection would stop the reply from ever being made. The function has to alternate between pump and the check. What it can do is sleep between rounds in a way that ends as soon as there is something to look at.

A plain fixed sleep would be the smallest change, but it adds latency at both steps: once when the request reaches GTK just after a pump, and again when the reply reaches us just after a check. Both arrivals are visible on sockets, so I prefer poll over the two X connections. The one opened here carries the SelectionNotify, and GTK's default display carries the request to our side. Traffic on either one ends the sleep at once, and the next round pumps and checks.

Sleeping on a socket under Xlib is safe only if nothing relevant is already sitting in Xlib's queue. For our own connection the order takes care of this. XCheckTypedWindowEvent searches the queue, reads whatever the socket holds, and flushes the output buffer before it reports that there is no match. When it returns False, no answer is queued, and a later one makes the socket readable. Therefore the wait goes after the check, and only when the check has failed.

For GTK's connection I cannot give the same guarantee, because it depends on how much each pump handles. GTK may also have timers, idle work or already queued events that no socket announces. So the sleep needs a short upper limit, and I choose 2 milliseconds. If pump leaves data unread on GTK's socket, poll returns immediately and the loop behaves as it does today, which is no worse. If pump leaves events in a queue, the next round comes 2 milliseconds later at most, apart from scheduling delay.

GTK's default display may be absent, or it may not be an X display. In either case I pass -1 as its socket, which poll ignores, so the wait falls back to our own connection and the 2 millisecond limit. The result of poll needs no handling. Readable data, a timeout and an interruption by a signal all lead to the same next step, another pump and another check. The loop condition still compares the clock with end, so the limit stays at ten seconds, and the last sleep can overrun it by only about 2 milliseconds.

The second cost comes before the loop. XInternAtom is called for VQ_TEST_SELECTION, CLIPBOARD and the target on a connection that has just been opened, so Xlib has no cached atoms for it and each call waits for its own reply. XInternAtoms sends all the names and collects the replies in one round trip. It takes char** for historical reasons and does not write to the names, so a const_cast on the literals and on target is acceptable. Passing False still creates a name that the server does not know yet.

I considered keeping one connection open across reads, since withDisplay already does that for other helpers. I leave the connection short-lived, because a shared one would change what happens after a failed open and would leave state behind between reads. Those are behavioural questions, while the spin and the extra round trips can go without touching them.

Take a read of UTF8_STRING with "hello" on the clipboard. Today the loop may go round many times before the request has even reached GTK, then again until the reply lands. With the wait, it sleeps until GTK's socket has data, pumps, and wakes again when the SelectionNotify arrives, and the text is still "hello". If nobody answers and both sockets stay quiet, the number of rounds in ten seconds is at most about 5000, since each one sleeps 2 milliseconds, whereas today only processor speed bounds it. An owner that refuses still sends a SelectionNotify whose property is None, which ends the loop and leaves out empty.

The existing desktop tests already pin down the results that matter: one expects the three bytes "P\0G" for vq/program and the other expects "hello" for UTF8_STRING. Both must hold unchanged. I would not add a check on CPU time or on the number of rounds, because either would depend on the load of the machine. The comments that describe the wait as plain polling have to be brought up to date, so that the reason for sleeping on two sockets and for the short limit is recorded next to the code.

@@ -4,7 +4,9 @@
  * one display opened on first use through withDisplay. withDisplay flushes after each request, so
  * the request reaches the server at once. Each helper returns false when no display can be opened.
  * Clipboard reading opens a short-lived connection and window of its own, asks for a conversion,
- * and polls for the answer while the caller's pump lets the owning side reply.
+ * and waits for the answer while the caller's pump lets the owning side reply. Between two pumps
+ * it sleeps until one of the X connections has something to read, so the wait leaves the processor
+ * to the server and to the owner.
  */
 #include "x_window_manager.h"
 
@@ -14,6 +16,7 @@
 #include <gdk/gdkx.h>
 
 #include <X11/Xatom.h>
+#include <poll.h>
 
 #include <chrono>
 #include <functional>
@@ -21,6 +24,25 @@
 namespace vq::test {
 
 namespace {
+// The socket of GTK's X connection, on which our side hears that the clipboard is asked for; -1,
+// which poll skips, when GTK has no X display.
+int gtkConnection() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return -1;
+  return XConnectionNumber(GDK_DISPLAY_XDISPLAY(display));
+}
+
+// Sleeps until the server has sent something to d or to GTK's socket, or a short time has passed.
+// Events that Xlib has already read do not wake it, so look through d's queue before the call.
+void waitForTraffic(Display* d, int gtkSocket) {
+  // Kept short because GTK may have timers, idle work or queued events that no socket announces.
+  constexpr int longestSleepMs = 2;
+  pollfd sockets[] = {{XConnectionNumber(d), POLLIN, 0}, {gtkSocket, POLLIN, 0}};
+  // Traffic, the timeout and a signal all mean the same to the caller: pump and look again. So the
+  // result is not needed.
+  poll(sockets, 2, longestSleepMs);
+}
+
 // The display is opened once, on the first call, and reused after that; if that first open failed,
 // every later call returns false without running act.
 bool withDisplay(const std::function<void(Display*)>& act) {
@@ -65,23 +87,34 @@
   return withDisplay([xid](Display* d) { XMapWindow(d, xid); });
 }
 
-// Polls instead of blocking because the answer depends on the caller's side running its loop
-// through pump; with no SelectionNotify for this window after ten seconds, out stays empty.
+// Never blocks for long because the answer depends on the caller's side running its loop through
+// pump: each round pumps, looks for the answer, and sleeps only if there is none yet. With no
+// SelectionNotify for this window after ten seconds, out stays empty.
 std::optional<std::string> readClipboardAs(const char* target, const std::function<void()>& pump) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return std::nullopt;
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  Atom property = XInternAtom(d, "VQ_TEST_SELECTION", False);
-  XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, target, False), property,
-                    w, CurrentTime);
+  // A new connection knows no atoms yet; asking for all three together costs one round trip to the
+  // server instead of three. Xlib takes the names as char* but does not write to them.
+  char* names[] = {const_cast<char*>("VQ_TEST_SELECTION"), const_cast<char*>("CLIPBOARD"),
+                   const_cast<char*>(target)};
+  Atom atoms[3] = {};
+  XInternAtoms(d, names, 3, False, atoms);
+  const Atom property = atoms[0];
+  const Atom clipboard = atoms[1];
+  const Atom wanted = atoms[2];
+  XConvertSelection(d, clipboard, wanted, property, w, CurrentTime);
   XFlush(d);
   std::optional<std::string> out;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   XEvent e{};
   bool answered = false;
+  const int gtkSocket = gtkConnection();
   while (!answered && std::chrono::steady_clock::now() < end) {
     pump();
+    // Also flushes d and reads all that its socket holds, so the sleep below misses no answer.
     answered = XCheckTypedWindowEvent(d, w, SelectionNotify, &e);
+    if (!answered) waitForTraffic(d, gtkSocket);
   }
   if (answered && e.xselection.property != None) {
     Atom type = None;
